The command tests never take an item's own target away while that target still lives. Cover this case: the item goes back to the receiver of its action, and its enabled state follows at once, without a separate validation. Otherwise a cleared target could keep blocking a menu item unnoticed.

The slot anItemsOwnTargetWinsWhileItLives covers an item's own target, and as its name says, it is about the target's lifetime. The list it compares at the end, "own" and then "shared", records a hand-over that follows from the target being destroyed. PlCommands promises a second way out: setTarget with a null target takes the target away, and the item is validated at once. No test pins that down today, so a setTarget that ignored null, or that skipped the validation, would pass unnoticed.

I want the enabled state to tell the two receivers apart. If both allowed the item, it would be enabled before and after the call, and a missing validation would not show. So the action's receiver has no rule, which means it always allows the item, while the item's own target has a rule that returns false. This also checks that a refusing target wins over a willing shared receiver. I prefer a separate slot to more steps in the existing test, because that one ends with its shared receiver removed and a send that fails.

With the new slot, the item is enabled after validate(&menu), disabled right after setTarget with &own, and enabled again right after setTarget with nullptr. There is deliberately no validate call after either setTarget, since one would hide a missing validation. The object own is still alive when its target role ends, so its destruction cannot explain the result. One trigger then brings runs from 0 to 1, which shows that the item reaches the shared receiver again and not merely that it looks enabled.

If null were ignored, targetOf would still return &own and the check right after the call would fail. Registrations go by action name and not per menu, so the slot uses a name of its own, "testRotate:". Only the test class changes: it gains one slot, and the checks around it stay as they are.

@@ -26,6 +26,7 @@
 private slots:
     void itemsFollowTheirReceiverAndItsRules();
     void anItemsOwnTargetWinsWhileItLives();
+    void clearingAnItemsTargetGivesItBackAtOnce();
     void menusAreValidatedBeforeTheyOpen();
     void standardEditCommandsWorkOnTheFocusedField();
 };
@@ -127,6 +128,29 @@
     QCOMPARE(calls, (QStringList{QStringLiteral("own"), QStringLiteral("shared")}));
 }
 
+void TestPlCommands::clearingAnItemsTargetGivesItBackAtOnce()
+{
+    QMenu menu;
+    QAction* item = menu.addAction(QStringLiteral("Rotate"));
+    PlCommands::setAction(item, QStringLiteral("testRotate:"));
+    PlCommands::install(&menu);
+    int runs = 0;
+    QObject shared;
+    PlCommands::setReceiver(QStringLiteral("testRotate:"), &shared, [&](QObject*) { ++runs; });
+    PlCommands::validate(&menu);
+    QVERIFY(item->isEnabled());
+    // The target's refusal counts, although the action's receiver would allow the item. Nothing
+    // validates the menu from here on: setting and clearing the target do it for the item.
+    QObject own;
+    PlCommands::setTarget(item, &own, [](QObject*) {}, [](QAction*) { return false; });
+    QVERIFY(!item->isEnabled());
+    PlCommands::setTarget(item, nullptr, {});
+    QVERIFY(!PlCommands::targetOf(item));
+    QVERIFY(item->isEnabled());
+    item->trigger();
+    QCOMPARE(runs, 1);
+}
+
 void TestPlCommands::menusAreValidatedBeforeTheyOpen()
 {
     QMenu menu;
